Looping tweens lose time when one frame spans a great many of their loops. The tween pass gives up on a tween after about a thousand loops and throws the remaining time away, so a finite tween finishes late and an endless one falls behind. Completing an incremental tween through a kill also takes time proportional to its remaining loops. A looping tween should stand where the elapsed time puts it, even when thousands of loops fit into one frame, and completing should cost about the same for any loop count. Zero-length tweens keep running one loop per pass. Differences in float rounding are acceptable.

The weakness sits in the way `Advance` deals with a loop end. It walks the loops one at a time: each turn of the `for` raises `completedLoops`, possibly calls `Shift`, and subtracts one `duration` from `elapsed`. When `wraps` reaches `kMaxWrapsPerPass`, which is 1000, it sets `elapsed` to zero and applies progress 0. Whatever time was still in `elapsed` at that moment is gone, and nothing makes up for it in a later pass.

The comment on the constant says that only a loop far shorter than a frame gets near the limit. That holds for ordinary frames, but the delta can also be long. A tween set to real time probably receives the whole gap after a stall, because the documentation of `Time` mentions a cap only for the scaled delta. A half-second loop then needs a gap of a little over 500 seconds to hit the guard.

A concrete case shows the loss. Take a move from x = 0 to x = 1 with a duration of 0.0001 s and 5000 incremental loops, stepped with frames of 0.25 s. Today the first pass ends 1001 loops, resets `elapsed` and leaves the object at about x = 1001, although 2500 loops fit into that frame. The tween has half a second of work in total, yet it needs five passes instead of two.

The same walk exists a second time in `End`. For an incremental tween, it calls `Shift` once for every loop between `completedLoops` and the last one. With `SetLoops(1000000, LoopType::Incremental)`, a completing kill right after creation performs 999999 shifts, only to find one end value. There is no guard here, so the result is right apart from accumulated rounding, but the cost grows with a number that the caller picks freely.

Raising the guard would only move the point at which time gets lost, and it would make the worst frame longer. Both walks have a closed form, so I prefer to compute it. The number of ended loops is a division, and the start of a later incremental loop is the present end plus a multiple of the change. That removes the reason for a small limit, and `Advance` and `End` can then share one version of `Shift` that takes a loop count.

The count has to obey the same rule as the walk, which wraps while `Time::Reached` holds. That means `elapsed` plus the tolerance is at least `duration`, so the number of ended loops is the floor of (`elapsed` + `Time::kTolerance`) / `duration`. `TakeEndedLoops` computes this in double and leaves the remainder in `elapsed`, clamped between zero and one loop length. The lower clamp matters when a loop end is reached a hair early, and the old `std::max` served the same purpose. For a single ended loop of ordinary length, the remainder is the same subtraction as before.

In the example, 0.25001 divided by the duration is slightly above 2500, so the first pass now ends 2500 loops and puts the object at about x = 2500. The second pass again finds 2500 ended loops, which is exactly what is left, so it finishes at x = 5000. For a half-second endless yoyo with a delta of 600 s, the present lines stop at loop index 1001, which runs backward, and they drop the rest. The new ones arrive at index 1200, at the start of a forward run.

Finite tweens need care when more time has passed than they have loops left. `Advance` limits `ended` to the remaining count and treats the tween as finished once that count is reached. The remaining count is never taken below one, because `SetLoops` can lower the number after the tween has already passed it. Today such a tween ends when its current loop does, and the minimum of one preserves that. The loop index then has the right parity for the yoyo direction that `FinishAtEnd` applies.

An incremental tween that finishes must not be shifted past its last loop, since its final value is the end of that loop. So `Shift` receives `ended - 1` in that case and `ended` otherwise. In `End`, the distance is `u.loops - 1 - u.completedLoops`, which can be zero or even negative after a lowered loop count. `Shift` therefore returns at once for anything that is not positive, which matches the old `for` loop running zero times.

For vectors and floats, `Shift` multiplies the change in double and rounds once per component. Axis turns also need the wrap to one turn, because an endless spin would otherwise lose precision. I take the remainder by 360 while the value is still a double and then let `Mathf::Repeat` bring a negative angle into range. The UFO model spins exactly this way, with an endless incremental `RotateBy` of five seconds. It normally passes one loop at a time, so it should look the same as before.

Quaternion tweens cannot use a multiple of a difference. Their step is a rotation, and n loops apply it n times. Repeated squaring gives this in a number of multiplications that grows with the logarithm of n, with a normalisation after each product. Raising the rotation to a power through its angle would be shorter, but a large n would multiply the angle in float before the sine is taken. For a single loop, the code keeps the present path: `qFrom` becomes `qTo`, and `qTo` moves on by one step.

Larger jumps put more strain on the loop counter. An endless loop of almost no length can now end millions of loops per pass, and a 32-bit `completedLoops` would overflow within a session, so it becomes `int64_t`, and `Backward` takes the same type. One limit remains, `kMaxLoopsPerPass` at 2^32, because the quotient for a vanishing duration might not fit an integer. Only loops shorter than about a tenth of a nanosecond reach it at ordinary frame lengths, and the clamp on `elapsed` then discards the excess.

Two existing behaviours at the short end deserve attention. A tween of zero duration has no quotient, so `TakeEndedLoops` answers one loop and the tween still runs one per pass, whether it is finite or endless. A positive duration below the tolerance always counts as reached, even when the delta is zero, so such a tween keeps moving while time stands still. That is already so today with 1001 loops per pass. With a duration of 0.000001 s it now comes to about ten.

Tests should pin the 5000-loop case after one and after two frames, including that the completion callback runs once, in the second. A real-time yoyo with a long gap should land in the correct direction. A completing kill on an incremental tween should reach start plus loops times change, for a move and for a rotation, and a lowered loop count should still end with the current loop. Positions should be compared with a small tolerance, because many loops ended together are now rounded once instead of once per loop.

@@ -24,8 +24,9 @@
 
 bool IsRotation(Kind k) { return k == Kind::Rotation || k == Kind::LocalRotation; }
 
-// Wraps of one tween within one pass; only a loop far shorter than a frame gets near it.
-constexpr int kMaxWrapsPerPass = 1000;
+// Loops one tween can end within one pass. They are counted by a division, not one by
+// one: the limit only keeps the quotient of a vanishing duration within an integer.
+constexpr double kMaxLoopsPerPass = 4294967296.0;
 constexpr uint32_t kNoIndex = std::numeric_limits<uint32_t>::max();
 
 // The user's getter and setter live on the heap so that they stay put while they run,
@@ -50,7 +51,7 @@
     bool dead = false;
     bool steady = false;  // started, not ended, and of positive duration: the pass's quick step applies
     int loops = 1;  // negative: endless
-    int completedLoops = 0;
+    int64_t completedLoops = 0;  // wide: a tiny endless loop ends millions of times per pass
     float delay = 0.0f;     // still to wait
     float duration = 0.0f;  // a speed until the start when speed-based
     float elapsed = 0.0f;   // within the current loop
@@ -208,25 +209,42 @@
 
 void Apply(size_t i, Object* owner, float p, bool backward) { Apply(S().tweens[i], owner, p, backward); }
 
-// The next loop of an incremental tween goes on from this loop's end by the same change.
-void Shift(TweenData& t) {
+// The rotation `q` applied `times` times, by repeated squaring.
+Quaternion Power(Quaternion q, int64_t times) {
+    Quaternion result{1, 0, 0, 0};
+    for (; times > 0; times >>= 1) {
+        if (times & 1) result = glm::normalize(q * result);
+        q = glm::normalize(q * q);
+    }
+    return result;
+}
+
+// Every loop of an incremental tween goes on from the last one's end by the same change.
+// Moves the end points on by `loops` loops at once; nothing to do for none or fewer.
+void Shift(TweenData& t, int64_t loops) {
+    if (loops <= 0) return;
     if (IsRotation(t.kind)) {
-        Quaternion step = glm::normalize(t.qTo * Quat::Inverse(t.qFrom));
+        const Quaternion step = glm::normalize(t.qTo * Quat::Inverse(t.qFrom));
         t.qFrom = t.qTo;
-        t.qTo = glm::normalize(step * t.qTo);
+        if (loops > 1) t.qFrom = glm::normalize(Power(step, loops - 1) * t.qTo);
+        t.qTo = glm::normalize(step * t.qFrom);
         return;
     }
-    Vector3 change = t.to - t.from;
-    // Whole turns leave the rotation unchanged; wrapping keeps the angles small so that
-    // an endless spin does not lose float precision.
-    t.from = t.to;
-    if (t.kind == Kind::RotateBy || t.kind == Kind::LocalRotateBy)
-        for (int a = 0; a < 3; ++a) t.from[a] = Mathf::Repeat(t.to[a], 360.0f);
+    const Vector3 change = t.to - t.from;
+    const bool turning = t.kind == Kind::RotateBy || t.kind == Kind::LocalRotateBy;
+    for (int a = 0; a < 3; ++a) {
+        const double start = t.to[a] + double(change[a]) * double(loops - 1);
+        // Whole turns leave the rotation unchanged; wrapping keeps the angles small so
+        // that an endless spin does not lose float precision.
+        t.from[a] = turning ? Mathf::Repeat(float(std::fmod(start, 360.0)), 360.0f) : float(start);
+    }
     t.to = t.from + change;
 }
 
 // Loop indices are never negative: the odd ones of a yoyo run backward.
-bool Backward(const TweenData& t, int loopIndex) { return t.loopType == LoopType::Yoyo && (loopIndex & 1) != 0; }
+bool Backward(const TweenData& t, int64_t loopIndex) {
+    return t.loopType == LoopType::Yoyo && (loopIndex & 1) != 0;
+}
 
 // Ends a tween (alive, `owner`) at its final value and calls its callback.
 void FinishAtEnd(size_t i, Object* owner) {
@@ -238,6 +256,21 @@
     if (callback) callback();
 }
 
+// How many loops have ended, for a tween whose elapsed time has reached the end of the
+// current one (so at least 1); leaves the time within the loop that follows them. A
+// zero-length tween runs one loop per pass.
+int64_t TakeEndedLoops(TweenData& t) {
+    if (t.duration <= 0.0f) {
+        t.elapsed = 0.0f;
+        return 1;
+    }
+    const double length = t.duration;
+    // The rule of Time::Reached, for all the loop ends at once.
+    const double ended = std::min(std::floor((t.elapsed + Time::kTolerance) / length), kMaxLoopsPerPass);
+    t.elapsed = Mathf::Clamp(float(t.elapsed - ended * length), 0.0f, t.duration);
+    return int64_t(ended);
+}
+
 void Advance(size_t i, float dt) {
     Store& s = S();
     Object* owner = s.tweens[i].owner.Get();
@@ -257,25 +290,27 @@
     }
     TweenData* t = &s.tweens[i];
     t->elapsed += dt;
-    for (int wraps = 0;; ++wraps) {
-        if (t->duration > 0.0f && !Time::Reached(t->elapsed, t->duration)) {
-            Apply(i, owner, t->elapsed / t->duration, Backward(*t, t->completedLoops));
-            return;
-        }
-        ++t->completedLoops;
-        if (t->loops >= 0 && t->completedLoops >= t->loops) {
-            FinishAtEnd(i, owner);
-            return;
-        }
-        if (t->loopType == LoopType::Incremental) Shift(*t);
-        // A zero-length endless tween runs one loop per pass; so does one that hit the guard.
-        if (t->duration <= 0.0f || wraps >= kMaxWrapsPerPass) {
-            t->elapsed = 0.0f;
-            Apply(i, owner, 0.0f, Backward(*t, t->completedLoops));
-            return;
-        }
-        t->elapsed = std::max(0.0f, t->elapsed - t->duration);
-    }
+    if (t->duration > 0.0f && !Time::Reached(t->elapsed, t->duration)) {
+        Apply(i, owner, t->elapsed / t->duration, Backward(*t, t->completedLoops));
+        return;
+    }
+    int64_t ended = TakeEndedLoops(*t);
+    bool finished = false;
+    if (t->loops >= 0) {
+        // At least the current loop, even if SetLoops has since asked for fewer.
+        const int64_t left = std::max<int64_t>(1, t->loops - t->completedLoops);
+        finished = ended >= left;
+        ended = std::min(ended, left);
+    }
+    // A finished tween stays on its last loop, whose end is the final value.
+    if (t->loopType == LoopType::Incremental) Shift(*t, finished ? ended - 1 : ended);
+    t->completedLoops += ended;
+    if (finished) {
+        FinishAtEnd(i, owner);
+        return;
+    }
+    const float progress = t->duration > 0.0f ? t->elapsed / t->duration : 0.0f;
+    Apply(i, owner, progress, Backward(*t, t->completedLoops));
 }
 
 void StepAll() {
@@ -342,10 +377,9 @@
         if (s.tweens[i].dead) return;
     }
     TweenData& u = s.tweens[i];
-    int last = u.loops - 1;
-    if (u.loopType == LoopType::Incremental)
-        for (int k = u.completedLoops; k < last; ++k) Shift(u);
-    u.completedLoops = last + 1;
+    // On to the last loop in one step, however many are left.
+    if (u.loopType == LoopType::Incremental) Shift(u, u.loops - 1 - u.completedLoops);
+    u.completedLoops = u.loops;
     FinishAtEnd(i, owner);
 }
 
